The name-case tests look up, create and delete files only, and the one directory on their DOS paths is a lower-case post. The layer promises the same treatment for directories, component by component, so a lookup or a directory creation that broke for mixed-case directories would pass unnoticed.

Please cover directories that other writers spelled in another case: finding them, reaching names below them, refusing to make one whose name is taken, and reusing a removed one's name. Also cover directories that another process makes or removes meanwhile, and one hidden from the parent directory's time.

The promise I want to pin down is in the description of DOS paths: an existing file or directory is found without regard to letter case, component by component, and a missing name keeps the case it was given. The checks around the places I touch exercise the file half of that promise. They create names such as m000008.fil and then refuse M000008.FIL, always directly below C:\POST.

Directories matter separately because they enter resolution in two roles. A directory can be the last component, in which case is_directory should be true, or it can be a component on the way to something else. In the second role a wrong answer is worse than a missed file, because everything below that directory becomes unreachable with DOS_ENOPATH. Creation also goes through another function, platform::mkdir, which reports a taken name as DOS_EACCES and not as DOS_EEXIST.

I put the static cases into tests of their own next to the exclusive-creation test, instead of stretching the existing tables. A directory case needs an expected is_directory value, which a file case does not, and a failure then names the directory rule by its test title. The two tests about another process and about a hidden change are different: their set-up is the expensive part, so I extend them in place.

A small helper, MakeDirectory, mirrors CreateExclusively: it takes a DOS path and returns whether the directory was made. It exists because the calls inside the loops build their paths as std::string, and because EXPECT_TRUE and EXPECT_FALSE then read the same for both kinds of entry. The error number stays available through dos_errno() right after the call.

The lookup test uses two levels. Take C:\POST\INCOMING\LETTER.TXT where the host holds post/Incoming/Letter.Txt. The new case expects error 0, exists true, is_directory false and a host path ending in /post/Incoming/Letter.Txt. The path C:\POST\INCOMING alone expects the same directory with is_directory true. One level deeper, C:\POST\INCOMING\old mail\NOTE.ONE has to come out as Incoming/Old Mail/note.one, so four components in a row differ in case from the host.

I also include a Cyrillic directory, because the path rules name Cyrillic letters explicitly and DOS paths arrive in code page 866. The cases are therefore written in UTF-8 and passed through platform::cp866. The directory Архив Post is asked for once in capitals and once in lower case, the second time with a file below it.

Two boundary results belong to the same test. A missing last component below Incoming must take the directory's host spelling but keep its own, so C:\POST\INCOMING\New.Name gives /post/Incoming/New.Name. A directory that is missing in every spelling must give DOS_ENOPATH, so that a lookup that is too generous is caught as well as one that is too strict.

For creation, the refusal has to hold against both kinds of entry. With Incoming as a directory and Mailbox.Dat as a file, MakeDirectory must fail with DOS_EACCES for INCOMING, incoming and MAILBOX.DAT. The opposite direction, creating a file exclusively as INCOMING, must fail too. There I check only the failure, because the description of sopen promises DOS_EEXIST for an existing file and does not say which number a directory gives.

A refusal alone does not prove that new entries land in the right place. So the test creates a file and a subdirectory through C:\POST\INCOMING and then looks at the host through std::filesystem: both must be inside post/Incoming, and no post/INCOMING may have appeared beside it. Going to the host directly is deliberate, since asking resolve_dos_path would check the layer against itself.

Removal is the case most exposed to remembered state. I make the process learn the directory first, after AgeDirectory has put its time back and with a FakeClock in force, and then remove Outgoing by the spelling OUTGOING. After that the name must be missing, a new directory outgoing must be accepted, and OUTGOING must resolve to the new host spelling. If a stale entry for Outgoing survived, at least one of these checks would fail.

In the test with two processes, the child at present creates a Foreign file and unlinks a Gone file in each round. For i equal to 7, the parent afterwards expects FOREIGN7.FIL to exist and GONE7.TXT to be missing, and nothing is said of directories. With the new lines the child also makes Folder7 and removes Left7. The parent then expects FOLDER7 to be a directory, refuses to make folder7, and expects LEFT7 to be missing. The Left directories have to exist before AgeDirectory runs, because making them later would renew the time of the parent directory and spoil the set-up. I make them with fs::create_directory, so they are made without the layer under test.

In the test about the directory's time, Hidden.Name is written after this process's own change, and the old time is then restored. I make Hidden.Dir at the same point, so that one utimensat call hides both. After the clock has advanced 60,000 milliseconds, HIDDEN.DIR must be a directory and making hidden.dir must be refused. Both entries have to be made before the time is put back; a directory made after it would leave a newer time and would not be hidden at all.

One rule I leave unasserted is which of two directories wins when their spellings differ only in case. The path description speaks of finding a directory in any case but does not rank several spellings, and a directory is probably looked up by the same code as a file. Probably is not enough for a check that has to hold with the layer as it stands, so every directory in the new cases has a single spelling on the host at any moment.

The existing checks keep their expectations, and no function of the layer has to change for this. The new names in the shared tests, Folder, Left and Hidden.Dir, differ from Foreign, Gone and Hidden.Name in more than letter case, so they cannot collide with them even when case is ignored. The cost is 150 extra directory creations and 150 removals in the child, plus the set-up for them, which I expect to be small next to the file work that the test already does.

@@ -35,6 +35,8 @@
   platform::close(handle);
   return true;
 }
+
+bool MakeDirectory(const std::string& dos) { return platform::mkdir(dos.c_str()) == 0; }
 
 TEST(DosNameCase, EveryWritersSpellingIsFoundAndTheSmallestWins) {
   MachineRoot root;
@@ -87,6 +89,82 @@
   EXPECT_FALSE(CreateExclusively("C:\\POST\\M000008.FIL"));
 }
 
+// A directory is found in any case as a file is, both as the name asked for and on the way to
+// a name below it.
+TEST(DosNameCase, ADirectoryInAnotherCaseIsFoundAtEveryLevel) {
+  MachineRoot root;
+  for (const char* name : {"c/post", "c/post/Incoming", "c/post/Incoming/Old Mail", "c/post/ARCHIVE", "c/post/Архив Post"})
+    root.mkdir(name);
+  for (const char* name : {"Incoming/Letter.Txt", "Incoming/Old Mail/note.one", "ARCHIVE/2026.Dat", "Архив Post/list.txt"})
+    root.write(std::string("c/post/") + name, "x");
+  struct Case {
+    const char* dos;    // in UTF-8 here, given in code page 866
+    const char* found;  // below c/post/
+    bool is_directory;
+  } cases[] = {
+      {"C:\\POST\\INCOMING", "Incoming", true},
+      {"C:\\post\\incoming", "Incoming", true},
+      {"C:\\POST\\INCOMING\\LETTER.TXT", "Incoming/Letter.Txt", false},
+      {"C:\\POST\\incoming\\OLD MAIL", "Incoming/Old Mail", true},
+      {"C:\\POST\\INCOMING\\old mail\\NOTE.ONE", "Incoming/Old Mail/note.one", false},
+      {"C:\\POST\\archive\\2026.DAT", "ARCHIVE/2026.Dat", false},
+      {"C:\\POST\\АРХИВ POST", "Архив Post", true},
+      {"C:\\POST\\архив post\\LIST.TXT", "Архив Post/list.txt", false},
+  };
+  for (const Case& c : cases) {
+    platform::ResolvedPath r = resolve_dos_path(platform::cp866(c.dos));
+    EXPECT_EQ(r.error, 0) << c.dos;
+    EXPECT_TRUE(r.exists) << c.dos;
+    EXPECT_EQ(r.is_directory, c.is_directory) << c.dos;
+    EXPECT_EQ(r.host, root.c() + "/post/" + c.found) << c.dos;
+  }
+  // A missing name keeps its case below the directory as the host spells it.
+  EXPECT_EQ(resolve_dos_path("C:\\POST\\INCOMING\\New.Name").host, root.c() + "/post/Incoming/New.Name");
+  EXPECT_EQ(resolve_dos_path("C:\\POST\\OUTGOING\\LETTER.TXT").error, DOS_ENOPATH);
+}
+
+// No directory is made under a name that exists in another case, and what is created through
+// another spelling of a directory goes into that directory, not into a second one beside it.
+TEST(DosNameCase, MakingADirectoryRefusesANameThatExistsInAnotherCase) {
+  MachineRoot root;
+  root.mkdir("c/post");
+  root.mkdir("c/post/Incoming");
+  root.write("c/post/Mailbox.Dat", "x");
+  for (const char* dos : {"C:\\POST\\INCOMING", "C:\\POST\\incoming", "C:\\POST\\MAILBOX.DAT"}) {
+    EXPECT_FALSE(MakeDirectory(dos)) << dos;
+    EXPECT_EQ(platform::dos_errno(), DOS_EACCES) << dos;
+  }
+  EXPECT_FALSE(CreateExclusively("C:\\POST\\INCOMING"));  // a file does not take the name either
+
+  EXPECT_TRUE(CreateExclusively("C:\\POST\\INCOMING\\m000001.fil"));
+  EXPECT_FALSE(CreateExclusively("C:\\POST\\incoming\\M000001.FIL"));
+  EXPECT_TRUE(MakeDirectory("C:\\POST\\INCOMING\\Sub"));
+  EXPECT_FALSE(MakeDirectory("C:\\POST\\incoming\\SUB"));
+  EXPECT_TRUE(fs::exists(root.c() + "/post/Incoming/m000001.fil"));
+  EXPECT_TRUE(fs::is_directory(root.c() + "/post/Incoming/Sub"));
+  EXPECT_FALSE(fs::exists(root.c() + "/post/INCOMING"));
+}
+
+// A directory removed through another spelling is gone at once from what this process learnt,
+// and its name is free for a new directory in a case of its own.
+TEST(DosNameCase, ARemovedDirectorysNameIsFreeAgain) {
+  MachineRoot root;
+  root.mkdir("c/post");
+  root.mkdir("c/post/Outgoing");
+  const std::string dir = root.c() + "/post";
+  AgeDirectory(dir);
+  platform::FakeClock clock;
+  platform::ScopedClock guard(clock);
+  ASSERT_TRUE(resolve_dos_path("C:\\POST\\OUTGOING").is_directory);  // learns the directory
+
+  EXPECT_EQ(platform::rmdir("C:\\POST\\OUTGOING"), 0);
+  EXPECT_FALSE(fs::exists(dir + "/Outgoing"));
+  EXPECT_FALSE(resolve_dos_path("C:\\POST\\Outgoing").exists);
+  EXPECT_TRUE(MakeDirectory("C:\\POST\\outgoing"));
+  EXPECT_EQ(resolve_dos_path("C:\\POST\\OUTGOING").host, dir + "/outgoing");
+  EXPECT_FALSE(MakeDirectory("C:\\POST\\Outgoing"));
+}
+
 // This process creates and deletes names while another process, at the same time, creates and
 // deletes names in another case: afterwards every name of the other process is found, and
 // every deleted one is gone, whatever this process inferred from its own changes meanwhile.
@@ -94,7 +172,10 @@
   MachineRoot root;
   root.mkdir("c/post");
   constexpr int kNames = 150;
-  for (int i = 0; i < kNames; ++i) root.write("c/post/Gone" + std::to_string(i) + ".Txt", "x");
+  for (int i = 0; i < kNames; ++i) {
+    root.write("c/post/Gone" + std::to_string(i) + ".Txt", "x");
+    ASSERT_TRUE(fs::create_directory(root.c() + "/post/Left" + std::to_string(i)));
+  }
   AgeDirectory(root.c() + "/post");
   platform::FakeClock clock;
   platform::ScopedClock guard(clock);
@@ -107,6 +188,8 @@
       const std::string n = std::to_string(i);
       ok = CreateExclusively("C:\\POST\\Foreign" + n + ".Fil") && ok;
       ok = platform::unlink(("C:\\POST\\Gone" + n + ".Txt").c_str()) == 0 && ok;
+      ok = MakeDirectory("C:\\POST\\Folder" + n) && ok;
+      ok = platform::rmdir(("C:\\POST\\Left" + n).c_str()) == 0 && ok;
     }
     ::_exit(ok ? 0 : 1);
   }
@@ -128,6 +211,9 @@
     EXPECT_TRUE(resolve_dos_path("C:\\POST\\FOREIGN" + n + ".FIL").exists) << n;
     EXPECT_FALSE(CreateExclusively("C:\\POST\\foreign" + n + ".fil")) << n;
     EXPECT_FALSE(resolve_dos_path("C:\\POST\\GONE" + n + ".TXT").exists) << n;
+    EXPECT_TRUE(resolve_dos_path("C:\\POST\\FOLDER" + n).is_directory) << n;
+    EXPECT_FALSE(MakeDirectory("C:\\POST\\folder" + n)) << n;
+    EXPECT_FALSE(resolve_dos_path("C:\\POST\\LEFT" + n).exists) << n;
   }
 }
 
@@ -144,12 +230,15 @@
   struct stat after_own {};
   ASSERT_EQ(::stat(dir.c_str(), &after_own), 0);
   root.write("c/post/Hidden.Name", "x");
+  root.mkdir("c/post/Hidden.Dir");
   const timespec times[2] = {after_own.st_atim, after_own.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
 
   clock.advance_ms(60'000);
   EXPECT_TRUE(resolve_dos_path("C:\\POST\\HIDDEN.NAME").exists);
   EXPECT_FALSE(CreateExclusively("C:\\POST\\hidden.name"));
+  EXPECT_TRUE(resolve_dos_path("C:\\POST\\HIDDEN.DIR").is_directory);
+  EXPECT_FALSE(MakeDirectory("C:\\POST\\hidden.dir"));
 }
 
 off_t DirectorySize(const std::string& host_dir) {
